The hostile-answer tests try deep nesting and trailing bytes on the metadata and the general request, but not on the token answer. Endless answers are tried only with a successful status, and a download that was cut short is never fetched again. Please cover these cases. A malformed refresh answer should be refused without sending the waiting call or download, and should leave the stored token usable once the service recovers. An endless failure answer should be refused in bounded memory, for a download too, and leave no file. The program itself should not change.

The tests here play a service that answers badly, and I want to know which reader each bad answer reaches. The white-space test ends by giving the metadata path an object followed by a space, carriage return, line feed and tab, and it expects the parsed object back. The token answer goes through a different function, `read_token_response`, whose declaration promises that nothing but white space may follow the value. Nothing in these lines holds it to that promise.

The token answer matters more than most, because every call without a usable access token waits for it. The control-character test already goes that way: it stores "rt-0", clears the session and lets `api_call` refresh. But its refresh answers are well-formed JSON with an odd token inside. An answer that cannot be read as a token answer at all is a different case, and it raises a question of its own, namely what becomes of the refresh token that is still stored.

For trailing bytes I extend the white-space test instead of writing a new one, since the rule is the same. I take one whole token answer and put a NUL, a NUL followed by "{}", and " x" after it. The string literals need the `s` suffix so that the NUL survives, because a plain literal "\0" would convert to an empty string and the body would then be valid.

As an example, take the token answer with " x" after it. Under the present lines no check sends it, so a token reader that stopped after the closing brace would go unnoticed. Under the new lines `request_tokens` must fail with `codes::bad_response`. The same answer followed by " \r\n\t" must succeed and give "at-1", 3600 and "rt-1". Without that second half, a reader that refused every answer would also satisfy the loop.

For the refresh itself I want to go through `api_call` and `fetch_file` and not only through `request_tokens`, because the effect on the session and the store appears only there. The new test sets up a server and a stored "rt-0" with no session. It then answers the refresh with four bodies: a bare deep array, an object whose `accessToken` is a deep array, an empty body, and an object with only `accessToken`.

The two deep bodies would be refused for their type at any depth, so an error code alone says little about nesting. What they add is that reading 100,000 levels has to come back with an error instead of bringing the process down. I keep the `bad_response` check because that is the documented result, and I do not check the message, since I have no ground for expecting a particular text from the token reader.

After each of those bodies the session must still be empty and the store must still hold "rt-0". The declaration of `refresh_tokens` says that a refusal, meaning 400 or 401, deletes the stored token. A broken answer with status 200 is not a refusal, so the user should not lose the sign-in over it. I set the state up once, before the loop, so that the token has to survive all four answers in a row and is not quietly put back between them.

The same test then lets the service recover. The fixture's `answer_refreshes` gives "at-1" and "rt-1" when it receives "rt-0", and answers 401 to any other token on its first refresh. So a successful call at that point shows that "rt-0" was really sent again, that the request carried "Bearer at-1", and that "rt-1" was stored. That is stronger than only looking into the store after the failures.

Two tests now need the state with a stored token and no session, so I move it into the fixture struct. The present code uses an inner scope to give the lock back before `api_call` runs. In a function of its own the guard ends with the function, so the extra scope and the comment about it are no longer needed. The values are the same as before: the service's origin as server, no session, and "rt-0" in the store.

Next come endless answers with a failure status. According to the client's header, only the body of a 2xx answer goes to a sink, while any other answer's body is read whole for its error object. For a download this means that a 500 answer is held in memory although a good one would go to a file. A test with a good status therefore says nothing about this path, and I add one that streams 1024 MiB of spaces with status 500 to both a general call and a download.

In that test I check that both calls fail, that no file is left and that memory grows by less than 256 MiB. I leave the error code open on purpose. The declarations do not say whether the oversized body or the status decides the error, and a check that guessed would pin down something nobody has promised. The memory bound is the real point: holding one of these answers whole would need four times as much.

The check for leftover files is already written out at the end of the cut-short download, with its comment about `is_empty` and a missing folder. The new failure test needs exactly the same condition, so I move it with its comment into the fixture struct and call it from both places. The condition itself does not change: the folder is empty, or it does not exist.

I also carry the cut-short test one step further. At present it stops once the folder is known to be clean. With the new lines the same path then sends all 10 MiB, and the second fetch must store a file of 10,485,760 bytes. If anything of the first 2 MiB were carried over, or if the failed attempt left the path unusable, the size or the success check would show it.

I considered a table that runs each bad body against each reader. It would be shorter on paper, but the readers do not promise the same things: the metadata needs no session, the token answer has a much smaller size limit, and a download does not parse its good answers at all. Separate tests let each expectation rest on what its function declares. The cost is some running time, mostly for the two streamed failure answers, which should stop early because the client ends the transfer at its limit.

@@ -37,6 +37,20 @@
   void TearDown() override {
     remove_temp_folder();
     testing::ServiceFixture::TearDown();
+  }
+  // Leaves a server and a stored refresh token but no session, so that the next call must first
+  // refresh, using that token.
+  void leave_only_the_stored_token() {
+    store.put(testing::kIdentifier, service.origin(), "rt-0");
+    AuthState::Guard state = access.auth.lock();
+    state.server() = service.origin();
+    state.session().reset();
+  }
+  static bool no_file_is_left() {
+    std::error_code ignored;
+    // Passing an error code keeps is_empty from throwing when the folder is missing; it then
+    // returns false and the second condition decides.
+    return std::filesystem::is_empty(temp_folder_path(), ignored) || !std::filesystem::exists(temp_folder_path());
   }
   void answer(const std::string& method, const std::string& path, int status, std::string body) {
     // The handler keeps its own copy of the status and body, since it runs after this function has
@@ -83,6 +97,21 @@
   // The counterpart: space, carriage return, line feed and tab after the object are accepted.
   answer("GET", "/api/v1/meta", 200, "{\"apiVersion\":1} \r\n\t");
   EXPECT_EQ(service_meta(service.origin()), Json({{"apiVersion", 1}}));
+
+  // The token answer has a reader of its own, so the same is tried on it.
+  const std::string whole = "{\"accessToken\":\"at-1\",\"expiresIn\":3600,\"refreshToken\":\"rt-1\"}";
+  for (const std::string& rest : {"\0"s, "\0{}"s, " x"s}) {
+    answer("POST", "/api/v1/auth/refresh", 200, whole + rest);
+    auto refused = request_tokens(service.origin(), kRefreshPath, Json{{"refreshToken", "rt-0"}});
+    ASSERT_FALSE(refused) << ::testing::PrintToString(rest);
+    EXPECT_EQ(refused.error().code, codes::bad_response);
+  }
+  answer("POST", "/api/v1/auth/refresh", 200, whole + " \r\n\t");
+  auto tokens = request_tokens(service.origin(), kRefreshPath, Json{{"refreshToken", "rt-0"}});
+  ASSERT_TRUE(tokens) << tokens.error().message;
+  EXPECT_EQ(tokens->access_token, "at-1");
+  EXPECT_EQ(tokens->expires_in, 3600u);
+  EXPECT_EQ(tokens->refresh_token, "rt-1");
 }
 
 TEST_F(HostileAnswers, AnAccessTokenWithAControlCharacterIsNeverSent) {
@@ -94,14 +123,7 @@
       response.set_content(answer.dump(), "application/json");
     });
     answer("GET", "/api/v1/x", 200, "{}");
-    {
-      // The inner scope gives the lock back before api_call runs. With a server set but no
-      // session, that call must first refresh, using the token stored below.
-      AuthState::Guard state = access.auth.lock();
-      state.server() = service.origin();
-      state.session().reset();
-    }
-    store.put(testing::kIdentifier, service.origin(), "rt-0");
+    leave_only_the_stored_token();
     auto result = api_call(access, "GET", "/api/v1/x", std::nullopt);
     ASSERT_FALSE(result) << ::testing::PrintToString(token);
     EXPECT_EQ(result.error().code, codes::bad_response);
@@ -110,6 +132,35 @@
     EXPECT_EQ(service.count("GET", "/api/v1/x"), 0u);
     EXPECT_FALSE(session());
   }
+}
+
+TEST_F(HostileAnswers, ABrokenRefreshAnswerLeavesTheStoredTokenUsable) {
+  answer("GET", "/api/v1/x", 200, "{}");
+  answer("GET", "/api/v1/file", 200, "{}");
+  // Set up once only: the stored token has to outlast all the broken answers in a row.
+  leave_only_the_stored_token();
+  const std::string deep = deep_array(100'000);
+  for (const std::string& body : {deep, "{\"accessToken\":" + deep + "}", std::string(),
+                                  std::string("{\"accessToken\":\"at-1\"}")}) {
+    answer("POST", "/api/v1/auth/refresh", 200, body);
+    auto result = api_call(access, "GET", "/api/v1/x", std::nullopt);
+    ASSERT_FALSE(result) << body.substr(0, 40);
+    EXPECT_EQ(result.error().code, codes::bad_response);
+    // A download needs an access token too, so it meets the same refresh answer.
+    auto stored = fetch_file(access, "/api/v1/file");
+    ASSERT_FALSE(stored) << body.substr(0, 40);
+    EXPECT_EQ(stored.error().code, codes::bad_response);
+    EXPECT_FALSE(session());
+    EXPECT_EQ(stored_token(), "rt-0");
+  }
+  EXPECT_EQ(service.count("GET", "/api/v1/x"), 0u);
+  EXPECT_EQ(service.count("GET", "/api/v1/file"), 0u);
+
+  // The service recovers. It gives new tokens only for "rt-0", so the old token was sent again.
+  answer_refreshes();
+  EXPECT_EQ(api_call(access, "GET", "/api/v1/x", std::nullopt), Json::object());
+  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer at-1");
+  EXPECT_EQ(stored_token(), "rt-1");
 }
 
 TEST_F(HostileAnswers, AHeaderValueWithALineBreakIsNotSent) {
@@ -152,6 +203,24 @@
   EXPECT_LT(memory.growth(), 256 * kMiB);
 }
 
+// A failure answer's body is held for its error object, even when the request is a download whose
+// good answer would go to a file.
+TEST_F(HostileAnswers, AnEndlessFailureAnswerIsRefusedInBoundedMemory) {
+  sign_in_as("at-0");
+  const std::uint64_t huge = 1024 * kMiB;
+  for (const std::string path : {"/api/v1/x", "/api/v1/file"}) {
+    service.on("GET", path, [&](const httplib::Request&, httplib::Response& response) {
+      response.status = 500;
+      stream_bytes(response, huge, ' ', "application/json");
+    });
+  }
+  testing::PeakMemory memory;
+  EXPECT_FALSE(api_call(access, "GET", "/api/v1/x", std::nullopt));
+  EXPECT_FALSE(fetch_file(access, "/api/v1/file"));
+  EXPECT_TRUE(no_file_is_left());
+  EXPECT_LT(memory.growth(), 256 * kMiB);
+}
+
 TEST_F(HostileAnswers, ALargeDownloadGoesToItsFileInBoundedMemory) {
   sign_in_as("at-0");
   // This is more than a held answer may have, so the download succeeds only if its body bypasses
@@ -182,10 +251,16 @@
   auto stored = fetch_file(access, "/api/v1/cut");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().code, codes::network);
-  std::error_code ignored;
-  // Passing an error code keeps is_empty from throwing when the folder is missing; it then returns
-  // false and the second condition decides.
-  EXPECT_TRUE(std::filesystem::is_empty(temp_folder_path(), ignored) || !std::filesystem::exists(temp_folder_path()));
+  EXPECT_TRUE(no_file_is_left());
+
+  // Once the service sends the whole file, the same path is stored in full, with nothing of the
+  // first attempt in it.
+  service.on("GET", "/api/v1/cut", [](const httplib::Request&, httplib::Response& response) {
+    stream_bytes(response, 10 * kMiB, 'p', "image/png");
+  });
+  stored = fetch_file(access, "/api/v1/cut");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(std::filesystem::file_size(*stored), 10 * kMiB);
 }
 
 }  // namespace
